The access-key editor widget tests look at what a frame draws and which click areas it registers, but they never send a click. A widget could register an area and still hand its click to the wrong control, and these tests would pass. Please cover real clicks on the level cards (including a disabled card, the gap beside it and a card without a target), the files and locked switches with the folder row, the fine-tune header, and the lifetime control with its day stepper and calendar. Each click should reach the right control, or none. Widget behaviour must not change.

The tests in this file run a headless frame and then read what it recorded: text operations, shapes and hit areas. No test queues any input. A hit area only says that a rectangle carries a certain tag. It does not say that a press and a release at that place end up as a click on the `gx::Clickable` the caller handed over, and that click is what a user of the editor depends on.

The gap matters because these widgets keep no state. According to `style.h`, they read clicks only through the caller's clickables: the caller flips `open` for the fine-tune section, and the caller keeps the day count in range. The whole interaction is therefore a loop in which a frame draws, a click lands, the caller changes its state, and the next frame draws the result. Looking at single frames covers only one part of that loop.

The harness already offers what is needed. `clickOn` clicks a tag at a point where the last frame made it reachable, and it fails when there is no such point. `click` presses and releases at any point of the window, and `pointOn` returns no value when a person could not point at the target. Input is routed at the next frame over the areas of the previous one, so each step needs a drawing frame, then the click, then another frame.

I want one small helper, `clicksTaken`, that runs this second frame and returns how many clicks each watched clickable took. It calls `clicks` on every watched target first and then runs the handler that draws. The result is one number per target in the order given, so a single comparison shows both that the right control took the click and that its neighbours did not.

The simpler route would be `Clickable::click()`, which requests a click from code. I decide against it because such a request never touches the hit areas. A level card that lost its area would still report the click, and the test would pass for the wrong reason. The header of `Clickable` itself points tests to the harness for this purpose.

Counting also consumes the clicks, and that shapes how the helper is used. If a test's handler flips a value when its clickable is clicked, watching the same clickable would take the click away before the handler sees it. The flow tests therefore use a plain `h.frame(ui)` for the controls their handler acts on, and they use the helper only for the targets their handler ignores. The comment on the helper states this.

For the level cards I click by coordinate rather than by tag, because the places where nothing should happen have no tag to aim at. In a window 824 pixels wide, four equal cards 8 apart are 200 wide and start at 0, 208, 416 and 624. With the second card disabled and no target for the fourth, x = 100 must give {1, 0, 0} and x = 516 must give {0, 0, 1}.

The other three points must give {0, 0, 0}: 308 in the disabled card, 412 in the gap after it, and 724 in the card without a target. Today none of these five points is ever pressed, so a neighbour's area stretched over the gap is not caught by a click. With the new test, a stray click shows up as a 1 in the wrong position of the list.

For the switches, file access starts off, and `pointOn(&all)` must return nothing because the folder row is offered only while files are on. The handler flips `caps[0].On` when the files switch is clicked, so one click has to make the row appear with both of its buttons reachable. Clicking `all` must then give {0, 1, 0} over the drive, all and pick targets, and clicking `pick` must give {0, 0, 1}.

The same test then presses the locked switch. At a width of 600 a cell is 192 wide, since a third is 200 less 8, so the second cell runs from 192 to 384 and x = 288 is its middle. The expected result is {0, 0, 0}. Afterwards `caps[0].On` must still be true. The handler would have flipped it back if any of these later clicks had strayed to the files switch, so this last check covers the one target the helper does not watch.

The fine-tune test goes through a full cycle. While the section is closed, the switch cannot be pointed at. A click on the header opens it, and then the label "See" is drawn and the switch takes a click of its own while `open` stays true. A second click on the header closes the section and removes both the label and the area. This shows that the header stays clickable in the open state and that the switches below do not cover it.

The lifetime test links the segments, the stepper and the calendar. It starts with 5 days on the first option, and a click on plus must draw "6 days". Selecting the dated option replaces the stepper with the calendar, so plus is no longer reachable and the first day of the shown month takes a click. Going back to the first option and pressing minus must draw "5 days", which also shows that the count survives the visit to the calendar.

I deliberately leave `cal.Update` out of that handler. `Update` is the picker's own reaction to clicks, and it is probably covered by the picker's tests. What matters here is that the day's target is reachable through `Lifespan`, and the helper reads that before anything else can take the click. I also leave the lower end of the day count alone, because `style.h` gives the range to the caller.

The new tests sit next to the ones for the same widgets, and no present expectation changes. No new include is needed, because `gx::FrameHandler` comes with the harness header and `Targets` with `style.h`. The comment at the top of the file should also say that clicks are covered now, since it currently just names the widgets. The one assumption I rely on is the harness's documented promise that a single frame routes a whole click, and its own usage example does exactly that.

@@ -1,5 +1,6 @@
 // The access-key editor widgets: level cards, the fine-tune switches and folder row, the lifetime
-// control with its dividers, date picker and day stepper.
+// control with its dividers, date picker and day stepper: what a frame draws and registers, and
+// which control a click at a drawn place reaches.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,17 @@
   return std::nullopt;
 }
 
+// Runs the frame of `ui` that routes the queued input and returns how many clicks each of `watched`
+// took in it. Counting takes the clicks, so `ui` itself no longer sees those of the watched ones.
+std::vector<int> clicksTaken(gx::Harness& h, const gx::FrameHandler& ui, Targets watched) {
+  std::vector<int> taken;
+  h.frame([&](gx::Frame& f) {
+    for (gx::Clickable* c : watched) taken.push_back(c->clicks(f.context()));
+    ui(f);
+  });
+  return taken;
+}
+
 TEST(Levels, SelectedDisabledIconsAndClickAreas) {
   EXPECT_EQ(uiicon::accessLevelKind(0), 13);
   EXPECT_EQ(uiicon::accessLevelKind(1), 35);
@@ -108,6 +120,28 @@
   EXPECT_GT(iconStrokes(0), 0);
   EXPECT_EQ(iconStrokes(624), 0);
   EXPECT_EQ(textOp(h, "Extra")->rect.min.y, textOp(h, "Watch")->rect.min.y) << "the empty icon box keeps its 18 dp";
+}
+
+TEST(Levels, ClicksReachOnlyEnabledCardsWithATarget) {
+  const Level levels[] = {{"Watch", "See only"}, {"Help", "Drive"}, {"Admin", "All"}, {"Extra", "More"}};
+  gx::Clickable a, b, c;
+  gx::Clickable* clicks[] = {&a, &b, &c};  // the fourth has no target
+  const bool disabled[] = {false, true};
+  gx::Harness h({.size = {824, 200}});
+  gx::TextTheme th;
+  const auto ui = [&](gx::Frame& f) {
+    gx::Context ctx = f.context().withConstraints({{0, 0}, {824, 200}});
+    kStyle.Levels(ctx, th, levels, 0, clicks, disabled);
+  };
+  h.frame(ui);
+  const float y = areaOf(h, &a)->max.y / 2;
+  // The cards are 200 wide and start at 0, 208, 416 and 624. Only the middles of the first and the
+  // third take a click; 308 is in the disabled card, 412 in the gap after it, 724 in the fourth.
+  for (float x : {100.0f, 308.0f, 412.0f, 516.0f, 724.0f}) {
+    SCOPED_TRACE(x);
+    h.click({x, y});
+    EXPECT_EQ(clicksTaken(h, ui, clicks), (std::vector<int>{x == 100, 0, x == 516}));
+  }
 }
 
 TEST(Switches, CellWidthsAtTheThreeColumnBoundary) {
@@ -199,6 +233,34 @@
   }
 }
 
+TEST(Switches, FilesClickBringsTheFolderRowAndLockedTakesNone) {
+  Cap caps[] = {{.Key = "files", .Label = "Files"}, {.Key = "control", .Label = "Drive", .Locked = true}};
+  gx::Clickable filesBtn, driveBtn, all, pick;
+  gx::Clickable* clicks[] = {&filesBtn, &driveBtn};
+  gx::Clickable* others[] = {&driveBtn, &all, &pick};
+  const Folder folder{.Pick = true, .AllBtn = &all, .PickBtn = &pick};
+  gx::Harness h({.size = {600, 400}});
+  gx::TextTheme th;
+  const auto ui = [&](gx::Frame& f) {
+    gx::Context ctx = f.context().withConstraints({{0, 0}, {600, 400}});
+    if (filesBtn.clicked(ctx)) caps[0].On = !caps[0].On;
+    kStyle.switches(ctx, th, caps, clicks, folder);
+  };
+  h.frame(ui);
+  EXPECT_FALSE(h.pointOn(&all)) << "no folder row while files are off";
+  ASSERT_TRUE(h.clickOn(&filesBtn));
+  h.frame(ui);
+  ASSERT_TRUE(caps[0].On);
+  ASSERT_TRUE(h.clickOn(&all));
+  EXPECT_EQ(clicksTaken(h, ui, others), (std::vector<int>{0, 1, 0}));
+  ASSERT_TRUE(h.clickOn(&pick));
+  EXPECT_EQ(clicksTaken(h, ui, others), (std::vector<int>{0, 0, 1}));
+  // The locked switch has the second cell, from 192 to 384.
+  h.click({288, areaOf(h, &filesBtn)->max.y / 2});
+  EXPECT_EQ(clicksTaken(h, ui, others), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(caps[0].On) << "none of the later clicks reached the files switch";
+}
+
 TEST(FineTune, HeaderChevronSummaryAndNote) {
   const Cap caps[] = {{.Key = "view", .Label = "See", .On = true}};
   gx::Clickable header, sw;
@@ -224,6 +286,32 @@
   }
 }
 
+TEST(FineTune, HeaderClicksOpenAndCloseTheSwitches) {
+  const Cap caps[] = {{.Key = "view", .Label = "See", .On = true}};
+  gx::Clickable header, sw;
+  gx::Clickable* clicks[] = {&sw};
+  bool open = false;
+  gx::Harness h({.size = {600, 400}});
+  gx::TextTheme th;
+  const auto ui = [&](gx::Frame& f) {
+    gx::Context ctx = f.context().withConstraints({{0, 0}, {600, 400}});
+    if (header.clicked(ctx)) open = !open;
+    kStyle.FineTune(ctx, th, open, &header, caps, clicks, {}, "They can watch.", "Custom");
+  };
+  h.frame(ui);
+  EXPECT_FALSE(h.pointOn(&sw)) << "closed: no switch to click";
+  ASSERT_TRUE(h.clickOn(&header));
+  h.frame(ui);
+  EXPECT_TRUE(textOp(h, "See"));
+  ASSERT_TRUE(h.clickOn(&sw));
+  EXPECT_EQ(clicksTaken(h, ui, clicks), std::vector<int>{1});
+  EXPECT_TRUE(open) << "a click on a switch leaves the section open";
+  ASSERT_TRUE(h.clickOn(&header));
+  h.frame(ui);
+  EXPECT_FALSE(textOp(h, "See"));
+  EXPECT_FALSE(areaOf(h, &sw));
+}
+
 TEST(Lifespan, DividersStayOffTheSelectedSegment) {
   struct Case {
     int selected;
@@ -302,6 +390,40 @@
   }
 }
 
+TEST(Lifespan, ClicksSelectStepAndReachTheCalendar) {
+  const Life lives[] = {{.Name = "Days", .Days = 7}, {.Name = "Until", .Days = 1, .Date = true}};
+  gx::Clickable s0, s1, minus, plus;
+  gx::Clickable* clicks[] = {&s0, &s1, &minus, &plus};
+  uikit::DatePicker cal;
+  cal.SetTime(std::chrono::system_clock::from_time_t(1772000000));
+  gx::Clickable* firstDay[] = {&cal.days[0]};
+  int selected = 0;
+  int64_t days = 5;
+  gx::Harness h({.size = {500, 500}});
+  gx::TextTheme th;
+  const auto ui = [&](gx::Frame& f) {
+    gx::Context ctx = f.context().withConstraints({{0, 0}, {500, 500}});
+    if (s0.clicked(ctx)) selected = 0;
+    if (s1.clicked(ctx)) selected = 1;
+    days += plus.clicks(ctx) - minus.clicks(ctx);
+    kStyle.Lifespan(ctx, th, lives, selected, clicks, days, &cal, "");
+  };
+  h.frame(ui);
+  ASSERT_TRUE(h.clickOn(&plus));
+  h.frame(ui);
+  EXPECT_TRUE(textOp(h, "6 days"));
+  ASSERT_TRUE(h.clickOn(&s1));
+  h.frame(ui);
+  EXPECT_FALSE(h.pointOn(&plus)) << "the calendar takes the stepper's place";
+  ASSERT_TRUE(h.clickOn(&cal.days[0]));
+  EXPECT_EQ(clicksTaken(h, ui, firstDay), std::vector<int>{1});
+  ASSERT_TRUE(h.clickOn(&s0));
+  h.frame(ui);
+  ASSERT_TRUE(h.clickOn(&minus));
+  h.frame(ui);
+  EXPECT_TRUE(textOp(h, "5 days"));
+}
+
 TEST(Stepper, DayTexts) {
   struct Case {
     int64_t days;
